Tidy up the preset layout and the text placement in the graphics screen code. The margins of the page-layout presets are written out for each window although windows of one group share the same four numbers, so adjusting one layout means changing the same values in up to four rows. Open_Graphics also resets the window table in two separate loops and spells out the preset layout inline. Draw_Text_At_Window and Draw_Text_At_World repeat the same drawing steps, and the latter repeats its logarithm conversion per axis. State each of these once. Window layouts, labels and drawn output must stay exactly as they are.

I start with the preset table, because that is where a future change is most likely to go wrong. Each row of PRESETS carries four corner fractions and four margins, and the margins are not really a property of the row. Windows 0 to 2 all have 0.17, 0.12, 0.05, 0.12, and windows 3 and 4 have 0.17, 0.14, 0.05, 0.17. Windows 5 and 6 have 0.21, 0.14, 0.06, 0.14, and windows 7 to 10 have 0.21, 0.18, 0.06, 0.18.

Those four runs are exactly the index pairs in PRESET_GROUPS: 0 to 2, 3 to 4, 5 to 6 and 7 to 10. So the file already knows the groups, but it uses them only for the order of the calls, while the values that define a group are copied into every member. Someone who widens the left margin of the quarter windows has to find four rows, and a missed row gives one quarter whose plot area no longer lines up with the others.

The natural home for the margins is therefore the group. I give the group entry a first and last window number plus left, top, right and bottom, in the argument order of Set_Margins, and I leave only the corners in Preset. The corner values stay digit for digit. That includes the left edge of window 7, which is 0.001f where windows 3 and 5 have 0.01f. It looks uneven, but changing it would move a window on the screen, and that is not part of this work.

I could go further and drop the groups by calling Define_Window_Frac and Set_Margins together for each window. The comment above PRESET_GROUPS says that the margins are set after a group's definitions so that the outer worlds are derived with the default margins. A combined loop would probably give the same worlds, since a window's outer world depends on its own margins, but it would change the call order and would rest on details of the window module. I keep the two inner loops per group, so the calls arrive in today's order with today's arguments.

Window 4 serves as a check. Today the second inner loop calls Set_Margins(4, 0.17f, 0.14f, 0.05f, 0.17f) from PRESETS[4]. With the margins in the group, window 4 falls in the entry for 3 to 4, which holds 0.17f, 0.14f, 0.05f, 0.17f, so the call is the same. Window 10 falls in the last entry and still gets 0.21f, 0.18f, 0.06f, 0.18f.

Open_Graphics is the next concern. It walks window_table once before Init_Graphics to set every margin to DEFAULT_MARGIN, and once more after hold_plotter(1) to clear clickable and set every region_id to -1. Both loops do the same job, which is putting the window records back to their starting condition. Splitting them makes a reader wonder whether the gap between them matters.

I merge them into one helper, reset_windows, and call it where the margin loop stands, ahead of Init_Graphics. The margins have to be in place before any preset is defined, and that position guarantees it. The only thing that moves is the click state, which is now cleared slightly earlier. Init_Graphics is described as setting the mode, the viewport size, the fill bitmap, the font header and the text style, so it probably has no interest in click regions. When Open_Graphics returns, the records hold the same values as before.

The group loops and the closing Set_Window_World call go into a second helper, lay_out_presets. Open_Graphics then shows hold_plotter(1), the layout and hold_plotter(0) close together, which makes it plain what the plotter is held for. The world range 0 to 100 stays inside that helper, because it applies to window 10 only as long as window 10 is the one defined last. The remark about that moves along with it.

I leave the switch on the output argument in Open_Graphics. It is not repeated anywhere near there, and moving it would only shift lines about. The handling of hardcopy_was_on around the layout also stays as it is, because it decides whether an already running hard copy is switched on again at the end.

The text operations share a clear core. Draw_Text_At_Window and Draw_Text_At_World both set a world range, set the alignment, move to the point and draw the text, four calls in the same order. I put those into draw_text_in_world, which takes the range as an array of four floats. Draw_Text_At_World already has such an array, and Draw_Text_At_Window gets a small one holding 0, 0, 1000, 1000.

I considered letting the helper also return the alignment to (0, 1), since both callers do that. They do it at different moments, though. Draw_Text_At_Window calls Apply_Window_World first and then Set_Text_Align(0, 1), while Draw_Text_At_World resets the alignment first and then selects the outer window. Folding the reset in would reorder one of them for the sake of a single saved line. I keep both endings as they are, and the helper's comment says that the caller restores the world and the alignment.

In Draw_Text_At_World the x_log and y_log branches have the same three statements with different indices: the low end, the high end and the position each go through Compute_Safe_Log10. I express that once as convert_axis_to_log, taking the three values by reference. The coordinates x and y are by-value parameters, so changing them through a reference does not reach the caller. The range is a local copy, so the window record stays untouched too.

Take a window with a logarithmic x axis from 0.1 to 1000 and a label at x = 10. Today range[0] becomes -1, range[2] becomes 3 and x becomes 1, which puts the text in the middle of the plot area. The helper is called with range[0], range[2] and x and yields the same -1, 3 and 1, while a linear y axis is passed through unconverted. A zero or negative bound is still handled by Compute_Safe_Log10, which counts it as its floor.

No signature that programs call is affected: the about panel still calls Draw_Text_At_Window with the same five arguments, and the viewer still calls Open_Graphics(18, "*.fon", 0). A test for this work should pin the margins of all eleven presets after Open_Graphics, with one check per window so that a wrong group boundary shows up. It should also check that current_window is 10, that clickable is 0 and every region_id is -1 even after Enable_Click was used earlier, and that Draw_Text_At_World lands on the same pixels for each combination of linear and logarithmic axes.

@@ -21,30 +21,40 @@
 
 constexpr float DEFAULT_MARGIN = 0.166f;
 
-// A page-layout preset: corners as fractions of the screen (y from the top) and the margins
-// in the argument order of Set_Margins (left, top, right, bottom).
+// A page-layout preset: corners as fractions of the screen (y from the top).
 struct Preset {
     float x0, y0, x1, y1;
-    float left, top, right, bottom;
 };
 
 const Preset PRESETS[PRESET_WINDOWS] = {
-    {0.1f, 0.1f, 0.9f, 0.9f, 0.17f, 0.12f, 0.05f, 0.12f},        // 0 centre
-    {0.1f, 0.1f, 0.9f, 0.9f, 0.17f, 0.12f, 0.05f, 0.12f},        // 1 centre
-    {0.01f, 0.01f, 0.99f, 0.99f, 0.17f, 0.12f, 0.05f, 0.12f},    // 2 full screen
-    {0.01f, 0.01f, 0.99f, 0.49f, 0.17f, 0.14f, 0.05f, 0.17f},    // 3 upper half
-    {0.01f, 0.501f, 0.99f, 0.99f, 0.17f, 0.14f, 0.05f, 0.17f},   // 4 lower half
-    {0.01f, 0.01f, 0.49f, 0.99f, 0.21f, 0.14f, 0.06f, 0.14f},    // 5 left half
-    {0.501f, 0.01f, 0.99f, 0.99f, 0.21f, 0.14f, 0.06f, 0.14f},   // 6 right half
-    {0.001f, 0.01f, 0.49f, 0.49f, 0.21f, 0.18f, 0.06f, 0.18f},   // 7 upper left quarter
-    {0.501f, 0.01f, 0.99f, 0.49f, 0.21f, 0.18f, 0.06f, 0.18f},   // 8 upper right quarter
-    {0.01f, 0.501f, 0.49f, 0.99f, 0.21f, 0.18f, 0.06f, 0.18f},   // 9 lower left quarter
-    {0.501f, 0.501f, 0.99f, 0.99f, 0.21f, 0.18f, 0.06f, 0.18f},  // 10 lower right quarter
+    {0.1f, 0.1f, 0.9f, 0.9f},        // 0 centre
+    {0.1f, 0.1f, 0.9f, 0.9f},        // 1 centre
+    {0.01f, 0.01f, 0.99f, 0.99f},    // 2 full screen
+    {0.01f, 0.01f, 0.99f, 0.49f},    // 3 upper half
+    {0.01f, 0.501f, 0.99f, 0.99f},   // 4 lower half
+    {0.01f, 0.01f, 0.49f, 0.99f},    // 5 left half
+    {0.501f, 0.01f, 0.99f, 0.99f},   // 6 right half
+    {0.001f, 0.01f, 0.49f, 0.49f},   // 7 upper left quarter
+    {0.501f, 0.01f, 0.99f, 0.49f},   // 8 upper right quarter
+    {0.01f, 0.501f, 0.49f, 0.99f},   // 9 lower left quarter
+    {0.501f, 0.501f, 0.99f, 0.99f},  // 10 lower right quarter
 };
 
 // The presets are defined in groups, each group's margins set after its definitions, so every
 // outer world is derived with the default margins (as the next range setting will redo).
-const int PRESET_GROUPS[][2] = {{0, 2}, {3, 4}, {5, 6}, {7, 10}};
+// The windows first ... last of a group share its margins, which stand in the argument order
+// of Set_Margins (left, top, right, bottom).
+struct Preset_Group {
+    int first, last;
+    float left, top, right, bottom;
+};
+
+const Preset_Group PRESET_GROUPS[] = {
+    {0, 2, 0.17f, 0.12f, 0.05f, 0.12f},   // centre and full screen
+    {3, 4, 0.17f, 0.14f, 0.05f, 0.17f},   // upper and lower half
+    {5, 6, 0.21f, 0.14f, 0.06f, 0.14f},   // left and right half
+    {7, 10, 0.21f, 0.18f, 0.06f, 0.18f},  // quarters
+};
 
 // Place and alignment of each label kind on the 0 ... 1000 window scale.
 struct Label_Place {
@@ -73,6 +83,50 @@
     const Draw_Device *plotter = Get_Plot_Device();
     if (plotter && plotter->hold)
         plotter->hold(held);
+}
+
+// Puts every window record back to the default margins, not clickable, all region slots free.
+void reset_windows()
+{
+    for (Window_Record &w : window_table) {
+        for (float &m : w.margin)
+            m = DEFAULT_MARGIN;
+        w.clickable = 0;
+        for (int32_t &id : w.region_id)
+            id = -1;
+    }
+}
+
+// Defines the preset windows group by group and gives them their margins.
+void lay_out_presets()
+{
+    for (const Preset_Group &group : PRESET_GROUPS) {
+        for (int i = group.first; i <= group.last; ++i)
+            Define_Window_Frac(PRESETS[i].x0, PRESETS[i].y0, PRESETS[i].x1, PRESETS[i].y1, i);
+        for (int i = group.first; i <= group.last; ++i)
+            Set_Margins(i, group.left, group.top, group.right, group.bottom);
+    }
+    // Window 10, defined last, is current.
+    Set_Window_World(0.0f, 0.0f, 100.0f, 100.0f);
+}
+
+// Takes one axis to its logarithms: both ends of its range and a position on it.
+void convert_axis_to_log(float &low, float &high, float &position)
+{
+    low = Compute_Safe_Log10(low);
+    high = Compute_Safe_Log10(high);
+    position = Compute_Safe_Log10(position);
+}
+
+// Text at (x, y) of the world range (x0, y0, x1, y1) laid over the current viewport. The range
+// and the alignment stay selected: the caller restores both.
+void draw_text_in_world(const float range[4], float x, float y, const char *text, int horizontal,
+                        int vertical)
+{
+    Set_World(range[0], range[1], range[2], range[3]);
+    Set_Text_Align(horizontal, vertical);
+    Move_To_World(x, y);
+    Draw_Text(text);
 }
 
 }  // namespace
@@ -120,9 +174,7 @@
         break;
     default: break;
     }
-    for (Window_Record &w : window_table)
-        for (float &m : w.margin)
-            m = DEFAULT_MARGIN;
+    reset_windows();
     Init_Graphics(mode, font_spec);
     // The set-up below is not meant for a hard copy that was already running.
     if (hardcopy_was_on)
@@ -136,19 +188,7 @@
     // The page layout below is the screen's set-up: none of it reaches the plotter's page.
     hold_plotter(1);
 
-    for (Window_Record &w : window_table) {
-        w.clickable = 0;
-        for (int32_t &id : w.region_id)
-            id = -1;
-    }
-    for (const auto &group : PRESET_GROUPS) {
-        for (int i = group[0]; i <= group[1]; ++i)
-            Define_Window_Frac(PRESETS[i].x0, PRESETS[i].y0, PRESETS[i].x1, PRESETS[i].y1, i);
-        for (int i = group[0]; i <= group[1]; ++i)
-            Set_Margins(i, PRESETS[i].left, PRESETS[i].top, PRESETS[i].right, PRESETS[i].bottom);
-    }
-    // Window 10, defined last, is current.
-    Set_Window_World(0.0f, 0.0f, 100.0f, 100.0f);
+    lay_out_presets();
 
     hold_plotter(0);
     if (hardcopy_was_on)
@@ -175,10 +215,8 @@
 
 void Draw_Text_At_Window(float x, float y, const char *text, int horizontal, int vertical)
 {
-    Set_World(0.0f, 0.0f, 1000.0f, 1000.0f);
-    Set_Text_Align(horizontal, vertical);
-    Move_To_World(x, y);
-    Draw_Text(text);
+    const float range[4] = {0.0f, 0.0f, 1000.0f, 1000.0f};
+    draw_text_in_world(range, x, y, text, horizontal, vertical);
     Apply_Window_World();
     Set_Text_Align(0, 1);
 }
@@ -187,21 +225,12 @@
 {
     const Window_Record &w = Get_Current_Window();
     float range[4] = {w.inner_world[0], w.inner_world[1], w.inner_world[2], w.inner_world[3]};
-    if (w.x_log) {
-        range[0] = Compute_Safe_Log10(range[0]);
-        range[2] = Compute_Safe_Log10(range[2]);
-        x = Compute_Safe_Log10(x);
-    }
-    if (w.y_log) {
-        range[1] = Compute_Safe_Log10(range[1]);
-        range[3] = Compute_Safe_Log10(range[3]);
-        y = Compute_Safe_Log10(y);
-    }
+    if (w.x_log)
+        convert_axis_to_log(range[0], range[2], x);
+    if (w.y_log)
+        convert_axis_to_log(range[1], range[3], y);
     Select_Inner_Viewport(current_window);
-    Set_World(range[0], range[1], range[2], range[3]);
-    Set_Text_Align(horizontal, vertical);
-    Move_To_World(x, y);
-    Draw_Text(text);
+    draw_text_in_world(range, x, y, text, horizontal, vertical);
     Set_Text_Align(0, 1);
     Select_Outer_Window(current_window);
 }
